In the print dialog, the report preview does not show which of its lines belongs to the comment. The first line looks like the rest of the report, although typing a comment replaces it. If the preview is scrolled down or sideways, typing changes a line that the user cannot see.

Once a report is set, its first line should stand out across the full width of the preview, even when it is empty. As the comment changes, the preview should move to the place being typed. The text returned for printing must stay the same.

The comment field and the preview are linked by `PrintEditChange()`. It selects the first text block of `PrintMemo`, turns line breaks in the field's text into spaces and inserts the result over the selection. `setLines()` only calls `setPlainText()` with the joined report. Neither of them tells the user that the first line is special, and neither touches the memo's scroll position.

That leaves two gaps. Before anything is typed, the first line looks like ordinary report text, yet the first keystroke overwrites it for good. The parameter report passes an empty string as its first line, so there the user sees an unexplained blank line at the top. While typing, the text goes in through a separate `QTextCursor`, which is not the memo's own cursor, so the view does not follow it. Someone who has scrolled down to check a value and then types a comment gets no feedback from the preview.

For the marking I want something that is painted but never becomes text. The memo is the only store of the report, and `lines()` returns its contents for printing, so a prefix or a placeholder string in the first line would end up on paper. `QPlainTextEdit` has extra selections for this purpose: they are drawn over the document and leave its contents alone. A character format applied to the first block would also keep the text clean, but it would show nothing on an empty line, which is precisely the case of the parameter report.

An empty line has no characters to select either, so the mark uses `QTextFormat::FullWidthSelection` with a cursor that only has a position in the first block. Qt then paints the whole line, whether it holds text or not. The colour is the palette's highlight colour with its alpha set to 60 out of 255, so the tint follows the user's colours and the text stays readable. It is read when the mark is set, so a theme switched while the dialog is open takes effect at the next `setLines()`.

The mark is set in `setLines()`, right after `setPlainText()`, because that call replaces the whole document content and I do not want to depend on what happens to an older mark. Typing does not need to set it again. The mark's cursor may be pushed along by the insertion, but it stays in the first block, since the inserted text contains no line break. `setExtraSelections()` replaces the whole list of extra selections, which is harmless as long as nobody else sets any on this memo, and probably nobody does.

For the scrolling, the obvious candidate is to hand the insertion cursor to the memo with `setTextCursor()` and let Qt make it visible. That would also discard whatever the user has selected in the preview, perhaps to copy it. Moving the two scroll bars directly gives the same view without touching the selection. The vertical bar goes to its minimum, which is the first line.

Horizontally, going to the left edge is not enough, because a long comment can run past the right side of the viewport. The end of the comment is not always the right target either, since the user may be correcting a word in the middle. The position to show is the field's caret. Each line break is replaced by exactly one space, so the field's text and the first line have the same length, and the first line starts at document position 0. `PrintEdit->cursorPosition()` is therefore valid as a position in the memo as it stands.

The horizontal step adds the caret's distance from the viewport's right edge to the bar's value and relies on `setValue()` to clamp the result. Suppose the viewport's right edge is at 380 and the bar is at 0. Today a caret at 500 stays out of sight; with the new code the bar moves to 120. If the comment is then shortened so that the caret is 200 from the left of the document, its position in the view is 80, the sum is 120 + 80 - 380 = -180, and the bar stops at its minimum of 0. The view thus returns to the left as soon as the caret fits there. This arithmetic assumes a left-to-right layout.

Take a report with an empty first line followed by `Header` and many values, with the preview scrolled to line 40. Typing `test` today changes the first line to `test` while the view remains at line 40. With the new code the text ends up the same, but the first line is tinted and the view is back at the top. Clearing the field still leaves an empty first line, and the tint remains on it.

A test should pin down that `lines()` returns exactly what was passed to `setLines()` when no comment is typed, and that there is then one extra selection, positioned in the first block. Another should scroll a long report down, change the comment and expect the vertical bar at its minimum and a selection made in the memo still in place. A comment wider than the viewport, with the caret first at its end and then at its start, covers the horizontal part.

@@ -3,7 +3,8 @@
  * the memo with setLines(), each change of the comment rewrites that first line, and after the
  * print button has closed the dialog lines() gives the text back. The memo is the only store of
  * the report, so the first line passed in is a place for the comment and is lost once one is
- * typed.
+ * typed. The memo marks that line, so that the user sees beforehand where the comment goes, and
+ * each change of the comment scrolls the memo to the place being typed. Neither touches the text.
  */
 #include "files_ui/kes_prn.h"
 #include "widgets/make.h"
@@ -11,13 +12,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace {
 
@@ -41,6 +47,38 @@
     p.drawPoint(15, 9);                       // the lamp
     p.drawPoint(16, 9);
     return QIcon(pixmap);
+}
+
+// The opacity of the comment line's mark, from 0 for none to 255 for a solid colour.
+constexpr int MarkAlpha = 60;
+
+// Marks the memo's first line, the place of the comment, over the whole width of the memo. The
+// mark is only painted: it is no part of the text that lines() gives back.
+void markCommentLine(QPlainTextEdit *memo)
+{
+    QTextEdit::ExtraSelection mark;
+    // An empty line has nothing to select, but a full-width mark needs only a position in it.
+    mark.cursor = QTextCursor(memo->document()->firstBlock());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // The palette's own colour, thinned so that the text stays readable on it.
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    mark.format.setBackground(tint);
+    memo->setExtraSelections({mark});
+}
+
+// Scrolls the memo to a position in its first line. The memo's own cursor stays where it is, and
+// with it a selection the user has made there.
+void showInCommentLine(QPlainTextEdit *memo, const QTextCursor &at)
+{
+    QScrollBar *down = memo->verticalScrollBar();
+    down->setValue(down->minimum());
+
+    QScrollBar *across = memo->horizontalScrollBar();
+    // Negative while the position is left of the right edge. setValue() stops at the minimum, so
+    // the view goes back to the left as far as the position allows.
+    const int beyond = memo->cursorRect(at).right() - memo->viewport()->rect().right();
+    across->setValue(across->value() + beyond);
 }
 
 } // namespace
@@ -81,6 +119,8 @@
     // Replaces the whole memo, a comment typed earlier included; the comment returns only at the
     // next change of its field.
     PrintMemo->setPlainText(lines.join(QChar('\n')));
+    // Set anew for each text, as the mark holds a position in the document.
+    markCommentLine(PrintMemo);
 }
 
 QStringList TPrintForm::lines() const
@@ -107,4 +147,8 @@
                                 QChar(QChar::LineSeparator)})
         text.replace(breaker, QChar(' '));
     cursor.insertText(text);
+    // Each break became one space and the first line starts at position 0, so the caret's position
+    // in the field is also its position in the memo.
+    cursor.setPosition(PrintEdit->cursorPosition());
+    showInCommentLine(PrintMemo, cursor);
 }
